The two ad cache methods in CMobAds repeat the same sequence: check the network bit, register the natives, call the host. They differ only in the host method name. RegisterNativeCallbacks also mixes its register-once rule with a table in which each entry repeats the signature text and the wrapper call. A change to the sequence or to the way a native is described must therefore be made in several spots that can drift apart. Please have the request sequence and the form of a native stated once, with the same behaviour for callers and for the host.

AppLovinInterstitialCache and AppLovinIncentivizedVideoCache have the same three statements. Each returns when s_nInitFlags lacks AD_APPLOVIN, each calls RegisterNativeCallbacks(AD_APPLOVIN), and each ends with host::Bridge::CallVoid on host::kAdsClass with host::kSigVoid. The only difference is the method name, "InterstitialCache" in one and "IncentivizedVideoCache" in the other. The order of the statements matters, because the natives must be in place before the host is asked for anything. That rule is currently kept by two separate copies.

RegisterNativeCallbacks has a related problem. Its own job is small: return when the id equals s_nOldAdProviderRegistered, register for the one network that has natives, and remember the id. Most of its body, however, is a lambda that returns another lambda, followed by five table entries. Each entry spells out the "()V" literal and wraps its function in body(...). The cache methods already use host::kSigVoid for the same text, so the signature is written in two ways. Since the signature is part of how a native is looked up, one shared constant is the safer choice.

I start with a small function in the anonymous namespace, ResultNative, which takes a name and a CMobAds::AdCallback and returns a host::NativeMethod. It fills in host::kSigVoid and a body that ignores the host's arguments and runs the entry point. This replaces the nested lambda, and a table entry shrinks to the two things that vary, the name and the function. NativeMethod is a plain struct of name, signature and body, so a braced return builds it directly.

The table itself moves to RegisterResultNatives, next to that function. What is left in RegisterNativeCallbacks is the repeat check, one conditional call and the assignment, so the register-once rule can be read without passing through the table. The five entry points are public static members of CMobAds, so a free function can name them with the class qualifier, and the header needs no new declaration.

The shared request sequence becomes RequestFromHost, which takes the host method name. It can also be a free function, because s_nInitFlags and RegisterNativeCallbacks are public. Both cache methods become a single call that passes their name. I considered having one cache method call the other, or adding a private member to the class. The first has no sensible direction, since neither request is a special case of the other, and the second would change the header for something only this source needs.

I also considered a macro listing the results, which would generate the table entries together with the entry points. It would remove more repetition, but the function names would no longer appear in full in the source, and a search for "CallVideoErrorCallback" would find less. Five explicit entries, each with a matching string and function, are easy to check by eye, so I keep them written out.

One tempting simplification is to assign s_nOldAdProviderRegistered early and return for any other network. I leave the assignment after the registration, as it is now. RegisterNatives can notify the host, and I have not checked what a host does in that notification. If it called back into this class, an earlier assignment could be observable. Keeping the order avoids the question.

Take s_nInitFlags equal to 2, which is AD_APPLOVIN, with no network registered yet. At present AppLovinInterstitialCache passes its check, registers five natives, stores 2 and calls "InterstitialCache". A following AppLovinIncentivizedVideoCache passes the check, finds 2 already stored, skips the registration and calls "IncentivizedVideoCache". The preload code makes exactly this pair of calls in this order. Under the new lines RequestFromHost performs the same steps with the same names, so the host sees one registration followed by two calls.

With s_nInitFlags equal to 256, the expression 256 & 2 is 0, so both methods return today before they register or call anything. RequestFromHost tests the same expression first, so nothing reaches the host in that case either. An id other than AD_APPLOVIN passed straight to RegisterNativeCallbacks is still only remembered. The names, order and bodies of the five natives are unchanged, and their signature is still "()V", because that is the value of host::kSigVoid. The opening comment says that each cache method registers the natives itself, so I reword it to point at the shared function.

A test should pin down what the host observes rather than the helpers. With the bit set, a recording host should see the natives registered before the first request, one registration across both cache methods, and the two method names in call order. With the bit clear, it should see neither a registration nor a call. It is also worth invoking each of the five natives by name with "()V" and checking that only the matching slot runs, because a swapped name and function in the table would still compile.

@@ -1,9 +1,9 @@
 /*
  * Passes ad requests to the host platform and routes the host's results back to plain function
  * pointers. Init picks the networks and must run before the two cache methods, which return at
- * once without the AppLovin bit. Each cache method registers the natives before it calls the host,
- * so that a result has somewhere to arrive. The free functions at the end are empty hooks, apart
- * from the one that opens a store page.
+ * once without the AppLovin bit. Both go through RequestFromHost, which registers the natives
+ * before it calls the host, so that a result has somewhere to arrive. The free functions at the
+ * end are empty hooks, apart from the one that opens a store page.
  */
 #include "moblib/ads/MobAds.h"
 
@@ -38,6 +38,32 @@
     if (CMobAds::AdCallback f = slot.load()) f();
 }
 
+// Describes a native of the ads class that runs entry and ignores the host's arguments.
+host::NativeMethod ResultNative(const char* name, CMobAds::AdCallback entry) {
+    return {name, host::kSigVoid, [entry](const host::Args&) { entry(); }};
+}
+
+// Registers the entry points through which the host reports ad results.
+void RegisterResultNatives() {
+    host::Bridge::RegisterNatives(
+        host::kAdsClass,
+        {
+            ResultNative("CallInterstitialDoneCallback", CMobAds::CallInterstitialDoneCallback),
+            ResultNative("CallInterstitialErrorCallback", CMobAds::CallInterstitialErrorCallback),
+            ResultNative("CallVideoDoneCallback", CMobAds::CallVideoDoneCallback),
+            ResultNative("CallVideoErrorCallback", CMobAds::CallVideoErrorCallback),
+            ResultNative("CallVideoCancelledCallback", CMobAds::CallVideoCancelledCallback),
+        });
+}
+
+// Calls the given request method of the ads class, or does nothing when Init left the network's
+// bit clear. The natives come first, so that a result has somewhere to arrive.
+void RequestFromHost(const char* method) {
+    if ((CMobAds::s_nInitFlags & CMobAds::AD_APPLOVIN) == 0) return;
+    CMobAds::RegisterNativeCallbacks(CMobAds::AD_APPLOVIN);
+    host::Bridge::CallVoid(host::kAdsClass, method, host::kSigVoid);
+}
+
 }  // namespace
 
 void CMobAds::Init(uint32_t flags) {
@@ -48,32 +74,16 @@
     // Just the last id is remembered, so a repeat does nothing, and neither does id 0 while the
     // start value stands.
     if (networkId == s_nOldAdProviderRegistered) return;
-    if (networkId == AD_APPLOVIN) {
-        // Wraps a plain function as a native body that ignores the host's arguments.
-        auto body = [](void (*f)()) { return [f](const host::Args&) { f(); }; };
-        host::Bridge::RegisterNatives(
-            host::kAdsClass,
-            {
-                {"CallInterstitialDoneCallback", "()V", body(CallInterstitialDoneCallback)},
-                {"CallInterstitialErrorCallback", "()V", body(CallInterstitialErrorCallback)},
-                {"CallVideoDoneCallback", "()V", body(CallVideoDoneCallback)},
-                {"CallVideoErrorCallback", "()V", body(CallVideoErrorCallback)},
-                {"CallVideoCancelledCallback", "()V", body(CallVideoCancelledCallback)},
-            });
-    }
+    if (networkId == AD_APPLOVIN) RegisterResultNatives();
     s_nOldAdProviderRegistered = networkId;
 }
 
 void CMobAds::AppLovinInterstitialCache() {
-    if ((s_nInitFlags & AD_APPLOVIN) == 0) return;
-    RegisterNativeCallbacks(AD_APPLOVIN);
-    host::Bridge::CallVoid(host::kAdsClass, "InterstitialCache", host::kSigVoid);
+    RequestFromHost("InterstitialCache");
 }
 
 void CMobAds::AppLovinIncentivizedVideoCache() {
-    if ((s_nInitFlags & AD_APPLOVIN) == 0) return;
-    RegisterNativeCallbacks(AD_APPLOVIN);
-    host::Bridge::CallVoid(host::kAdsClass, "IncentivizedVideoCache", host::kSigVoid);
+    RequestFromHost("IncentivizedVideoCache");
 }
 
 void CMobAds::CallInterstitialDoneCallback() {
